In the Customize dialog, the buttons of a toolbar can only be ticked or unticked one at a time. Putting back a whole set of buttons that were taken off, or clearing a bar to keep just two, takes a click per button. Let the user show or hide all the listed buttons of the chosen bar in one step. The step should be unavailable when the chosen bar has no buttons.

The right-hand side of the dialog is only a label and `lstTools`, a list with one checkable row per button of the bar chosen in `lstBars`. The `itemChanged` handler deals with one item at a time: it looks up the chosen bar and writes that item's tick into `shown_`. Nothing acts on the list as a whole, so restoring a toolbar with twelve hidden buttons means twelve clicks. I want two push buttons under the list, Show All and Hide All, that work on whichever bar is chosen.

The simplest way to do this is to set the check state of the rows and let the existing handler do the storing. Each row whose state really changes fires `itemChanged`, and that handler already records the tick under the right bar. The alternative is to write all the values into `shown_` and rebuild the list with `show_tools_of`. That would add a second path that stores ticks, and it would replace every row just to change its check mark. Going through the rows keeps the list and the map in step without new bookkeeping. Since only the dialog's own ticks change, the toolbar control should still receive them when OK applies them, and Cancel should still discard them.

`lstBars` also holds tool windows, and these have no buttons, so choosing one leaves `lstTools` empty. Both push buttons should be disabled then. The place to decide this is the `currentItemChanged` handler, right after `show_tools_of` has filled the list, by testing whether `lstTools->count()` is above zero. They start disabled, so they are also right if no bar is ever chosen. I considered disabling Show All once every row is ticked, but then a button would go grey under the user's own click and the keyboard focus would move away from it. Clicking it again when everything is ticked is harmless, because no row changes.

Take a toolbar with three buttons, ticked, unticked and ticked. Today, hiding them all takes two clicks on the rows. With the new behaviour, one click on Hide All unticks the first and third rows, and `shown_` holds false for all three. Show All after that ticks all three rows, so the second button is now shown too; it does not bring back the earlier mix. For a tool window the list has zero rows, and both push buttons are disabled.

The push buttons can be local variables of the constructor, with object names so that a test can find them, and the class needs no new members. Their access keys, S and H, should not clash with those of the other controls. A test should click Hide All on one toolbar, choose another bar and come back, and expect the rows still unticked. It should also check that the other toolbar's ticks are untouched, that `apply()` hides the buttons in the control, and that choosing a tool window disables both push buttons.

@@ -45,6 +45,18 @@
   lstTools->setObjectName("lstTools");
   tools_label->setBuddy(lstTools);
   right->addWidget(lstTools);
+  // Both act on the bar chosen in lstBars, and stay disabled until one with buttons is chosen.
+  auto* all_row = new QHBoxLayout;
+  auto* cmdShowAll = new QPushButton("&Show All", this);
+  cmdShowAll->setObjectName("cmdShowAll");
+  cmdShowAll->setEnabled(false);
+  all_row->addWidget(cmdShowAll);
+  auto* cmdHideAll = new QPushButton("&Hide All", this);
+  cmdHideAll->setObjectName("cmdHideAll");
+  cmdHideAll->setEnabled(false);
+  all_row->addWidget(cmdHideAll);
+  all_row->addStretch();
+  right->addLayout(all_row);
   lists->addLayout(left);
   lists->addLayout(right);
 
@@ -59,9 +71,20 @@
     // the map alone. A tool window has no buttons and adds none.
     for (const QString& tool : control_.bar_tools(name)) shown_[name][tool] = control_.bar_tool_shown(name, tool);
   }
-  connect(lstBars, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  connect(lstBars, &QListWidget::currentItemChanged, this, [this, cmdShowAll, cmdHideAll](QListWidgetItem* item) {
     show_tools_of(item ? item->data(Qt::UserRole).toString() : QString());
+    // The list is empty for a tool window, which leaves nothing to tick.
+    const bool has_tools = lstTools->count() > 0;
+    cmdShowAll->setEnabled(has_tools);
+    cmdHideAll->setEnabled(has_tools);
   });
+  // Sets the ticks in the list alone: each one that changes fires itemChanged, which stores it in
+  // shown_ just as a click on the item does.
+  const auto tick_all = [this](Qt::CheckState state) {
+    for (int i = 0; i < lstTools->count(); ++i) lstTools->item(i)->setCheckState(state);
+  };
+  connect(cmdShowAll, &QPushButton::clicked, this, [tick_all] { tick_all(Qt::Checked); });
+  connect(cmdHideAll, &QPushButton::clicked, this, [tick_all] { tick_all(Qt::Unchecked); });
   connect(lstTools, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const QString bar = lstBars->currentItem() ? lstBars->currentItem()->data(Qt::UserRole).toString() : QString();
     if (!bar.isEmpty()) shown_[bar][item->data(Qt::UserRole).toString()] = item->checkState() == Qt::Checked;
